A JPEG from a camera or phone often stores its rows sideways or upside down and records the right way up in its EXIF orientation tag. Our decoder ignores that tag, so such pictures come out turned. Pixels, width and height should describe the upright picture, mirrored orientations included. Pictures with no usable orientation tag must decode exactly as they do now.

Decode calls jpeg_read_header with no request to keep application markers, so libjpeg skips the APP1 segment where EXIF data lives. At the end it copies nWidth and nHeight out as they are, and the pixels stay in stored order. Decode_Jpeg_Memory and Decode_Jpeg_File return only a width, a height and RGB bytes, so the picture store that builds a QImage from them has no way to learn that the picture should be turned. The information exists only while the JPEG is being read, which makes the decoder the right place to act on it.

I ask libjpeg to save APP1 with jpeg_save_markers before the header is read, and take the orientation straight afterwards. It has to be copied into a plain int at that point, because jpeg_finish_decompress releases the marker list. Passing the orientation out to callers would need a new signature and would leave each of them to do the same turning. Placing each scanline in its final position during decoding would complicate a simple loop, so I reorder the finished pixels instead. That happens after jpeg_destroy_decompress, so the temporary vector cannot be skipped by a longjmp. The price is a second buffer of the same size for turned pictures only; orientation 1 returns at once.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the change it gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the sides stay 3 and 2, and the pixels change from A B C D E F to F E D C B A.

The EXIF block is file data, so its offsets need checking. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit inside the block before it is read. Both byte orders occur, so the reader takes the order from the first TIFF byte. APP1 also carries other kinds of data, such as XMP, so a block without the Exif prefix is passed over. A missing tag, a block that fails these checks or a value outside 1 to 8 gives orientation 1, and the picture still decodes in stored order rather than being refused.

Tests should pin all eight orientations on a small non-square picture with distinguishable corners, because a square one would hide a missed swap of width and height. JPEG is lossy, so they should compare large flat blocks of colour with a tolerance. One case should use big-endian EXIF, and another should have a directory offset beyond the block and expect the same output as the picture without EXIF.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -27,6 +28,55 @@
 void Jpeg_Silent(j_common_ptr, int) {}
 void Jpeg_Silent_Output(j_common_ptr) {}
 
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1 (stored order) when none is usable.
+int Read_Orientation(const jpeg_decompress_struct* pInfo) {
+    for (jpeg_saved_marker_ptr pMarker = pInfo->marker_list; pMarker; pMarker = pMarker->next) {
+        // The prefix is followed by a TIFF header, from whose start the offsets count.
+        if (pMarker->data_length < 14 || memcmp(pMarker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* pTiff = pMarker->data + 6;
+        size_t nTiff = pMarker->data_length - 6;
+        bool bLittle = pTiff[0] == 'I';
+        auto Read = [&](size_t nAt, int nBytes) {
+            size_t nValue = 0;
+            for (int i = 0; i < nBytes; i++)
+                nValue |= (size_t)pTiff[nAt + i] << (8 * (bLittle ? i : nBytes - 1 - i));
+            return nValue;
+        };
+        size_t nEntry = Read(4, 4);
+        if (nEntry > nTiff - 2) continue;
+        size_t nEntries = Read(nEntry, 2);
+        for (nEntry += 2; nEntries > 0 && nEntry + 12 <= nTiff; nEntries--, nEntry += 12) {
+            if (Read(nEntry, 2) != 0x0112) continue;
+            size_t nValue = Read(nEntry + 8, 2);
+            return nValue >= 1 && nValue <= 8 ? (int)nValue : 1;
+        }
+    }
+    return 1;
+}
+
+// Reorders stored pixels into the upright picture; orientations 5 to 8 swap width and height.
+void Turn_Upright(int nOrientation, std::vector<uint8_t>* pPixels, int* pWidth, int* pHeight) {
+    if (nOrientation == 1) return;
+    const int nStoredWidth = *pWidth, nStoredHeight = *pHeight;
+    bool bSwap = nOrientation >= 5;
+    bool bFlipX = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    bool bFlipY = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    *pWidth = bSwap ? nStoredHeight : nStoredWidth;
+    *pHeight = bSwap ? nStoredWidth : nStoredHeight;
+    std::vector<uint8_t> upright(pPixels->size());
+    uint8_t* pTo = upright.data();
+    for (int y = 0; y < *pHeight; y++) {
+        for (int x = 0; x < *pWidth; x++) {
+            int nFromX = bSwap ? y : x, nFromY = bSwap ? x : y;
+            if (bFlipX) nFromX = nStoredWidth - 1 - nFromX;
+            if (bFlipY) nFromY = nStoredHeight - 1 - nFromY;
+            const uint8_t* pFrom = pPixels->data() + ((size_t)nFromY * nStoredWidth + nFromX) * 3;
+            for (int i = 0; i < 3; i++) *pTo++ = pFrom[i];
+        }
+    }
+    pPixels->swap(upright);
+}
+
 // Everything between setjmp and the last libjpeg call lives in plain C
 // objects, so the jump skips no destructor.
 bool Decode(jpeg_decompress_struct* pInfo, JpegError* pError, const uint8_t* pData, size_t nSize,
@@ -43,7 +93,10 @@
         return false;
     }
     jpeg_mem_src(pInfo, const_cast<unsigned char*>(pData), (unsigned long)nSize);
+    jpeg_save_markers(pInfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(pInfo, TRUE);
+    // Read now, since jpeg_finish_decompress frees the saved markers.
+    int nOrientation = Read_Orientation(pInfo);
     if (pInfo->jpeg_color_space == JCS_CMYK || pInfo->jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(pInfo);
         return false;
@@ -67,6 +120,7 @@
     jpeg_destroy_decompress(pInfo);
     *pWidth = nWidth;
     *pHeight = nHeight;
+    Turn_Upright(nOrientation, pPixels, pWidth, pHeight);
     return true;
 }
 }  // namespace
